When a folder from disk is added to a portfolio and that folder, at any depth, also holds the open portfolio's own file, the import treats that file like any other. The portfolio then receives a copy of itself as it was last saved, and each repeated import makes it larger. People often keep a portfolio next to the documents it collects, so this is easy to run into.

Adding a folder should leave out the open portfolio's own file, and the progress total should agree. A portfolio file picked directly by the user should still count as before.

Adding a folder walks the disk twice. GetFolderSubFilesCount walks it first to get the total for the progress window, and AddFolderToPortfolio walks it again to take the entries in. Both walks start from entriesOf, drop names with a leading dot through isHidden, and then ask kindOf whether the entry is a folder, a regular file or something else. No other test shared by both walks decides what is taken.

The file of the open portfolio passes all of these tests. It is a regular file with an ordinary name, so the count includes it, and the import steps the progress for it and goes on to the replace question. After that it is probably embedded like its neighbours. Neither walk compares an entry with the document that is being added to.

The result is hardly ever what the user wants. What lies on disk is the last saved state, so the member is an outdated copy of the container around it. If the portfolio is saved and the folder is added again, the new copy contains the earlier one, and the file keeps growing. Keeping a portfolio in the same directory as its source documents is a natural arrangement, so I think the folder import should handle it without asking.

Both walks need the same rule. If only AddFolderToPortfolio skipped the file, the total would be one higher than the number of steps, and the progress window would stop short of its end. The present comment above the count already warns that a change to one walk needs the same change in the other. I prefer to remove that duty, so the whole decision moves into one helper, takenKindOf, which both walks call for every entry.

takenKindOf answers an optional PortfolioDiskEntry. It is empty for a hidden name, for anything that is neither a folder nor a regular file, and for the portfolio's own file. Otherwise it holds kFolder or kFile. In the import loop a single test for the empty value therefore replaces both the isHidden test and the later test against kFile. Once the folder branch has ended with its continue, only regular files are left.

I considered having one function return a ready list of accepted entries for a folder. That would be a little shorter in the loops, but it would determine the kind of every entry before the first file is handled. Adding files takes time and can stop for a replace question, so the kind of a later entry could be out of date by then. With takenKindOf called inside the loop, the kind is still read when the entry's turn comes, as it is today.

The count has to know which file to leave out, but GetFolderSubFilesCount is static, takes only a path, and is called that way by the tests, which expect 3 for one folder and 0 for an empty string. I keep its signature and its results. The recursion moves into countFolderFiles, which takes the file to leave out as a second argument. The static function passes a default QFileInfo, which matches nothing, while DoAddFiles passes the file of the open document.

For the comparison I use the equality operator of QFileInfo instead of comparing path strings. It compares canonical paths, so it still matches when the portfolio was opened through a linked directory and the folder was chosen by its real path. Comparing only file names would be wrong, because a different document with the same name in a subfolder is legitimate content and has to be added.

A document may have no file on disk, for example when its path is empty or the file has been moved away. isOwnFile asks own.exists() first, so in that case no entry matches and the import takes what it takes today. The check also avoids comparing against a default QFileInfo, which is what the static count passes.

Take a folder trip with a.txt, b.txt and trip.pdf, where trip.pdf is the open portfolio, and a subfolder sub holding c.txt. Under the present lines the sum is 4, and the import takes four steps, one of them for trip.pdf. Under the new lines countFolderFiles gives 2 for the top level and 1 for sub, so the sum is 3. The import then steps for a.txt, b.txt and c.txt only. If trip.pdf is not the open document, both versions give 4.

A second case is a folder that holds nothing but the open portfolio. Today the sum is 1, so the block under sum >= 1 runs. With the new lines the sum is 0 and that block is skipped, exactly as it already is for an empty folder. The folder node joins the tree before its entries are read, so the user still gets the folder, only without a member in it. The comment at that test speaks of empty folders only, so I reword it to cover folders with nothing to embed.

A loose path is a different matter. In the sum, a path that is not a directory counts as 1 whatever it is, and I leave that alone. Someone who selects the portfolio file itself in a file dialog has made a deliberate choice, whereas a file swept in with its folder was never chosen on its own. The new comment at the sum records this difference, so that it does not look like an oversight.

AddFolderToPortfolio calls itself for subfolders and has a fixed parameter list, so it cannot receive the file from its caller. I build the QFileInfo from mDoc_->getFilePath() at each level, just before the loop. That costs one small object per folder, which is negligible beside listing the directory, and it needs no new state in the controller. Every level gets the same answer, so the portfolio is also recognised deep inside the chosen folder.

A test should save a portfolio into a folder with two other files, add that folder, and check that the new folder node has exactly the two others as children. A second one should place the portfolio in a subfolder, to cover the recursion. A third should put a different file with the portfolio's name in a subfolder and check that it is still added. It is also worth checking that GetFolderSubFilesCount, called on the first folder, still gives 3, because it counts without any portfolio in mind.

@@ -36,7 +36,7 @@
 QFileInfoList entriesOf(const QString& path)
 {
   // The listing itself still holds dot names and special files. Both folder walks drop them
-  // afterwards through isHidden and kindOf.
+  // afterwards through takenKindOf.
   return QDir(path).entryInfoList(
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -52,6 +52,47 @@
 PortfolioDiskEntry kindOf(const QFileInfo& entry)
 {
   return PortfolioDiskEntryAt(entry.filePath());
+}
+
+// Whether entry is own, the file on disk of the portfolio that is being added to. QFileInfo
+// compares canonical paths, so a linked directory on the way does not hide the match. An own that
+// does not exist, as for a document without a file, matches no entry.
+bool isOwnFile(const QFileInfo& entry, const QFileInfo& own)
+{
+  return own.exists() && entry == own;
+}
+
+// What adding a folder takes of one entry in it: kFolder, kFile, or none when the entry is left
+// out. Left out are hidden names, whatever is neither a folder nor a regular file, and the
+// portfolio's own file, which would otherwise become a stale member of itself. The count and the
+// import both decide through this function, so the progress total fits the steps.
+std::optional<PortfolioDiskEntry> takenKindOf(const QFileInfo& entry, const QFileInfo& own)
+{
+  if (isHidden(entry))
+    return std::nullopt;
+  const PortfolioDiskEntry kind = kindOf(entry);
+  if (kind == PortfolioDiskEntry::kFolder)
+    return kind;
+  if (kind != PortfolioDiskEntry::kFile || isOwnFile(entry, own))
+    return std::nullopt;
+  return kind;
+}
+
+// The files that adding the folder at path takes, own left out. Folders add only their contents:
+// one holding two files and an empty folder gives 2.
+int32_t countFolderFiles(const QString& path, const QFileInfo& own)
+{
+  if (path.isEmpty())
+    return 0;
+  int32_t count = 0;
+  for (const QFileInfo& entry : entriesOf(path)) {
+    const std::optional<PortfolioDiskEntry> kind = takenKindOf(entry, own);
+    if (kind == PortfolioDiskEntry::kFolder)
+      count += countFolderFiles(entry.filePath(), own);
+    else if (kind == PortfolioDiskEntry::kFile)
+      ++count;
+  }
+  return count;
 }
 
 // The file embedded as a member named name under target: keyed with a
@@ -204,11 +245,14 @@
     for (uint16_t i = 0; i < count; ++i)
       platformPaths.push_back(QString::fromStdString(ASPathNameToTString(nullptr, paths[i])));
   });
-  // Two loose files and a folder holding three countable files give 2 + 3 = 5.
+  // Two loose files and a folder holding three countable files give 2 + 3 = 5. The portfolio's own
+  // file is left out of folders only: a loose path was picked by the user and always counts.
+  const QFileInfo own(mDoc_->getFilePath());
   for (const QString& path : platformPaths)
-    sum += QFileInfo(path).isDir() ? GetFolderSubFilesCount(path) : 1;
+    sum += QFileInfo(path).isDir() ? countFolderFiles(path, own) : 1;
   std::unique_ptr<PortfolioProgress> progress;
-  // Adding only empty folders gives 0, which skips both the authorization and the progress window.
+  // Adding only folders with nothing to embed gives 0, which skips both the authorization and the
+  // progress window.
   if (sum >= 1) {
     int32_t authorized = 0;
     CallInEngineFrame([&] { authorized = DDDocFilterAuthorize(doc); });
@@ -290,7 +334,7 @@
 
 // Adds one disk folder and, by calling itself, the folders inside it. Progress and state are
 // shared by all levels, so a cancel deep inside unwinds each level, and DoAddFiles then stops as
-// well.
+// well. The portfolio's own file is left out at every level.
 void YSDocPortfolioViewController::AddFolderToPortfolio(const PackageNode::Ptr& parent,
                                                         const QString& path,
                                                         PortfolioProgress* progress, int32_t* state)
@@ -315,20 +359,19 @@
   auto node = std::make_shared<PackageNode>(std::unique_ptr<CFolderItem>(made));
   mData_->AddNode(node, parent->GetFolderID());
   const DDNameTree tree = GetEFNameTreeFromDoc(doc, true);
+  const QFileInfo own(mDoc_->getFilePath());
   for (const QFileInfo& entry : entriesOf(path)) {
-    if (isHidden(entry))
+    // Whatever is not taken is passed over without a step, just as the count leaves it out.
+    const std::optional<PortfolioDiskEntry> kind = takenKindOf(entry, own);
+    if (!kind)
       continue;
-    const PortfolioDiskEntry kind = kindOf(entry);
     if (kind == PortfolioDiskEntry::kFolder) {
       AddFolderToPortfolio(node, entry.filePath(), progress, state);
       if (*state == kReplaceCancelled)
         return;
       continue;
     }
-    // Whatever is neither a folder nor a regular file is passed over without a step, just as the
-    // count leaves it out.
-    if (kind != PortfolioDiskEntry::kFile)
-      continue;
+    // Only regular files are left here.
     if (progress)
       progress->step(entry.fileName());
     if (!IfExistTheNameChildReplace(node, entry.fileName(), false, state, nullptr)) {
@@ -341,24 +384,11 @@
   }
 }
 
-// Counts with the same hidden and kind tests as AddFolderToPortfolio, so the total fits the steps
-// taken later; a change to one walk needs the same change in the other. Folders add only their
-// contents: one holding two files and an empty folder gives 2.
+// Counts without regard to an open portfolio, so a portfolio file in the folder counts like any
+// other. DoAddFiles counts with the file of its own document left out.
 int32_t YSDocPortfolioViewController::GetFolderSubFilesCount(const QString& path)
 {
-  if (path.isEmpty())
-    return 0;
-  int32_t count = 0;
-  for (const QFileInfo& entry : entriesOf(path)) {
-    if (isHidden(entry))
-      continue;
-    const PortfolioDiskEntry kind = kindOf(entry);
-    if (kind == PortfolioDiskEntry::kFolder)
-      count += GetFolderSubFilesCount(entry.filePath());
-    else if (kind == PortfolioDiskEntry::kFile)
-      ++count;
-  }
-  return count;
+  return countFolderFiles(path, QFileInfo());
 }
 
 // Clears the way for a new child called name. True means the caller may add it, either because
